The archive report is meant to be UTF-8 text with one entry per line, but job names, disc titles and serials, and source paths go into it byte for byte. A file name may legally hold a line break or bytes that are not UTF-8, so one source can look like two, or the file stops being valid UTF-8. Such line breaks, other control characters except tab, and stray bytes should appear as readable escapes such as \n, \r or \xE9. Ordinary names, accented ones included, must read exactly as today, and discInfoLines must keep returning the stored texts.

The report has a simple contract. The declaration of reportBytes promises UTF-8 with a byte-order mark and one line for each entry, and reportBytes does its part by writing the mark and then putting a '\n' after every string it receives. The contract therefore holds only if no string contains a line break of its own and every string is valid UTF-8. Nothing in reportLines ensures either of these conditions.

Three kinds of text reach the report from outside the program's own texts. The job name is concatenated directly behind the stJobName label. The strings from discInfoLines are moved into the list as they come, and they carry the titles and serials stored in the index database. The source paths are copied in one range insert from request.sources. On Linux a file name may hold any byte except '/' and NUL, so the source paths are the likeliest origin of trouble.

A concrete case is a source whose path is "/data/a", a line feed, then "b.txt". At present reportLines pushes that path as one string, and reportBytes writes it followed by '\n', so the saved file shows "/data/a" on one line and "b.txt" on the next. A reader of the archive list sees two sources where there was one, and neither of them exists. With the new code the same path becomes the single line /data/a\nb.txt, with a backslash and the letter n where the line feed was.

A second case is a path in an old Latin-1 encoding, "/data/caf" followed by the byte 0xE9 and ".txt". Today that byte goes out raw. In UTF-8, 0xE9 opens a three-byte sequence, but the next byte here is '.', which is 0x2E and no continuation byte, so the whole file is no longer valid UTF-8 despite its byte-order mark. The new code writes /data/caf\xE9.txt, which is valid and still tells the operator which byte is in the name.

I want to do the escaping in reportLines, on the outside texts only, and not in reportBytes. reportBytes receives finished lines and cannot tell a translated text from a file name. If a translation contained a deliberate line break, escaping there would change the report for a reason nobody asked about. It would also leave anyone who uses the lines without the bytes holding the unsafe strings.

discInfoLines is the other place that suggests itself, because the disc strings are built there. It has a second user, though: the console's catalogue command goes through its result as well. Escaping inside it would change what that command gets, so discInfoLines keeps returning titles and serials as stored, and reportLines treats each returned string on its way into the list. A short comment at the function records that division.

Escaping is preferable to the two cheaper options, dropping the offending bytes or replacing them with a question mark or U+FFFD. The archive list is a record of what was archived. Two files that differ only in a bad byte would become indistinguishable after replacement, while \xE9 and \xE8 remain different. The short forms \n and \r are worth having because most people recognise them at once; every other byte gets \x and two hexadecimal digits.

To decide what may stay, I need a proper check of UTF-8 sequences and not just a test for bytes above 0x7F, since accented and non-Latin names must pass through untouched. A small table of lead-byte ranges with the sequence length and the allowed range of the second byte is the clearest form. The narrowed second bytes exclude overlong encodings after 0xE0 and 0xF0, surrogates after 0xED, and values above U+10FFFF after 0xF4. Later bytes only have to be continuation bytes.

The table also settles one less obvious group. The characters U+0080 to U+009F are control characters, and U+0085 among them is a line break to some editors. They are all encoded with the lead byte 0xC2 and a second byte below 0xA0, so giving 0xC2 its own row that starts at 0xA0 excludes the whole group. U+2028 and U+2029, the Unicode line and paragraph separators, are valid three-byte characters in the middle of a permitted range, so they need an explicit comparison.

When a character is refused, only its first byte is escaped and scanning resumes at the next byte. That keeps the loop simple and loses nothing. For U+2028 the first byte 0xE2 is written as \xE2, then 0x80 and 0xA8 match no lead-byte row and become \x80 and \xA8. A sequence cut off at the end of a name works the same way, provided the length is compared with the remaining text before the second byte is read. For a broken sequence, restarting at the next byte also means that an ordinary character right after the bad byte, such as the '.' in my Latin-1 example, is kept.

Tab is the one control character I leave alone. It breaks no line and is valid in UTF-8, so a name with a tab is written as it is today. Everything else below 0x20, and 0x7F, is escaped.

Backslashes also stay as they are. Doubling them would make the escapes fully reversible, but it would change the report line of a harmless path that happens to contain a backslash. The price is that a file whose name really contains a backslash followed by n reads the same as one with an escaped line feed. For a report that people read, and that is not parsed back as far as I know, I accept that, and I would rather keep ordinary names untouched.

The remaining values in reportLines need no treatment. The disc type name comes from a constant table, the copies and counts come from std::to_string, and the start time is a formatted time stamp. The result window obtains both the saved report and the text it passes to its notification by calling reportBytes on reportLines, so both benefit without any change there. No signature changes.

A test should pin down the list that reportLines returns: a source with a line feed gives exactly one entry containing the escape, and a source with a lone 0xE9 gives \xE9. It should also check that a valid two-byte é, a four-byte character and a tab come back unchanged, that U+0085, U+2028 and a truncated sequence are escaped byte by byte, and that the job name and a disc title get the same treatment. One more check should show that discInfoLines still returns a stored title with a line feed unescaped, because the catalogue command relies on that function too.

@@ -3,14 +3,16 @@
  * picks Failed, Cancelled or Finished from the file count check and the abort flag, and that kind
  * indexes a table of status and report text keys. discRows derives each disc's written copies from
  * the finished total, and discInfoLines reads disc titles and serials from the job's index
- * database through SQLite. reportLines joins the header, those disc lines and the source list, and
- * reportBytes turns them into the file's bytes.
+ * database through SQLite. reportLines joins the header, those disc lines and the source list, with
+ * line breaks, control characters and bytes that are not UTF-8 in the job's own texts written as
+ * escapes, and reportBytes turns the lines into the file's bytes.
  */
 #include "app/archive/screen/archive_report.h"
 
 #include <sqlite3.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 
 #include "app/archive/job/job_texts.h"
@@ -28,6 +30,37 @@
     {"Archive.stBWRSFinished", "Archive.stArchiveResultOK"},
 }};
 
+// One row of the UTF-8 table: the lead bytes it covers, the length of the sequence they open and
+// the range its second byte must lie in. Any later byte is a plain continuation byte.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// The multi-byte characters a report line may hold. The narrowed second bytes leave out the control
+// characters U+0080 to U+009F (C2), overlong forms (E0, F0), surrogates (ED) and values above
+// U+10FFFF (F4).
+constexpr std::array<SequenceForm, 9> kSequenceForms{{
+    {0xC2, 0xC2, 2, 0xA0, 0xBF},
+    {0xC3, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+// U+2028 and U+2029: valid characters, but editors may break the line at them.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 // Deleters let unique_ptr close the database and finalize the statement on every return path.
 struct DatabaseCloser {
     void operator()(sqlite3* db) const { sqlite3_close(db); }
@@ -56,6 +89,67 @@
         }
     }
     return -1;
+}
+
+unsigned char byteAt(std::string_view text, std::size_t index) {
+    return static_cast<unsigned char>(text[index]);
+}
+
+// The length in bytes of the character that text, which is not empty, starts with, or 0 when its
+// first byte has to be escaped. Tab is the one control character that may stay.
+std::size_t plainLength(std::string_view text) {
+    const unsigned char lead = byteAt(text, 0);
+    if (lead < 0x80) {
+        return lead == '\t' || (lead >= 0x20 && lead != 0x7F) ? 1 : 0;
+    }
+    for (const auto& form : kSequenceForms) {
+        if (lead < form.firstLead || lead > form.lastLead) {
+            continue;
+        }
+        // The length comes first: a sequence cut off by the end of the text has no second byte.
+        if (text.size() < form.length || byteAt(text, 1) < form.secondMin ||
+            byteAt(text, 1) > form.secondMax) {
+            return 0;
+        }
+        for (std::size_t index = 2; index < form.length; ++index) {
+            if ((byteAt(text, index) & 0xC0) != 0x80) {
+                return 0;
+            }
+        }
+        const std::string_view character = text.substr(0, form.length);
+        return character == kLineSeparator || character == kParagraphSeparator ? 0 : form.length;
+    }
+    return 0;
+}
+
+// "\n" and "\r" for the line breaks, "\xE9" with two upper-case digits for any other byte.
+std::string escapedByte(unsigned char byte) {
+    if (byte == '\n') {
+        return "\\n";
+    }
+    if (byte == '\r') {
+        return "\\r";
+    }
+    return {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+}
+
+// The text as one line of valid UTF-8. Only the first byte of a refused character is escaped before
+// the scan goes on, so a good character right after a stray byte is kept. Backslashes already in
+// the text stay single.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = plainLength(text);
+        if (length == 0) {
+            line += escapedByte(byteAt(text, 0));
+            text.remove_prefix(1);
+        } else {
+            line += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -106,6 +200,8 @@
     return rows;
 }
 
+// Titles and serials come back as stored, line breaks included; reportLines escapes them for the
+// report.
 std::vector<std::string> discInfoLines(const std::filesystem::path& database) {
     sqlite3* raw = nullptr;
     // The handle is wrapped before the result is checked, so it is closed on the failure path too.
@@ -137,13 +233,15 @@
 
 // Layout: job name, disc type, start time, index choice, copies and the result line, a blank line,
 // the disc list heading and its lines, another blank line, then the archive list heading followed
-// by each source path.
+// by each source path. The job name, the disc lines and the source paths pass through singleLine,
+// because they may hold any byte; the language texts and the formatted values are taken as they
+// are.
 std::vector<std::string> reportLines(const ArchiveResult& result, const TextLookup& text) {
     const auto& outcome = result.outcome;
     const auto& request = result.request;
     const auto& texts = outcomeTexts(resultKind(result));
     std::vector<std::string> lines{
-        text("BurnSetting.stJobName") + " " + outcome.jobName,
+        text("BurnSetting.stJobName") + " " + singleLine(outcome.jobName),
         fillPlaceholders(text("Archive.stDiscType"),
                          {std::string(discTypeInfo(request.discType).name)}),
         fillPlaceholders(text("Archive.stArchiveTime"), {outcome.startTimeText}),
@@ -154,17 +252,20 @@
         "",
         text("Archive.stDiscList"),
     };
-    for (auto& disc : discInfoLines(outcome.keptDatabase)) {
-        lines.push_back(std::move(disc));
+    for (const auto& disc : discInfoLines(outcome.keptDatabase)) {
+        lines.push_back(singleLine(disc));
     }
     lines.emplace_back();
     lines.push_back(text("Archive.stArchiveList"));
-    lines.insert(lines.end(), request.sources.begin(), request.sources.end());
+    for (const auto& source : request.sources) {
+        lines.push_back(singleLine(source));
+    }
     return lines;
 }
 
 // Every line, the last one included, ends with a newline; an empty list gives just the byte-order
-// mark.
+// mark. The lines are written unchanged: reportLines has already escaped what would break a line
+// or the encoding in the job's own texts.
 std::string reportBytes(const std::vector<std::string>& lines) {
     std::string bytes = "\xEF\xBB\xBF";
     for (const auto& line : lines) {
